The write tests for INI settings are hard to read and to diagnose. Each in-memory write case spells out the whole expected file, so the bytes that matter are lost among those that must not change, and a case whose write is refused stops the ones after it. The refusal checks repeat one call, with their reasons in a distant paragraph. Please make each write case state just what changes and run as its own test, and give each refusal its reason. Failures should identify their case, also for line ends. Unreadable paths should share one set of checks, covering both an existing and a new key. No existing check may be weakened.

The write test has a sound goal: one entry changes and every other byte stays. Its table works against that goal, because each of the four cases carries the complete resulting file as an escaped string. To see what a case expects, I have to compare a long literal with `before` by eye, including the mixed line ends that are there on purpose.

The cause is how the expectation is expressed. `Case::after` is a full copy of the content, so "; cabecera", the `[PC1|JUAN]` header with its lone CR and the `[Siguiente]` section are typed again in every case. If someone alters the starting content, four literals must follow, and a slip in one of them looks the same as a writer bug.

What differs between input and output is always one contiguous piece. I can therefore describe a case by the text it touches and what that text becomes, and build the expected file from the shared content. The property then becomes explicit: everything outside the piece comes from the same constant that goes into `withIniValue`, so an unwanted change anywhere else still fails the byte comparison.

Take the existing-key case, which writes "1" to `avisoalarma` in `pc1|juan`. Today it expects a full literal in which "  AvisoAlarma =  0 " has turned into "AvisoAlarma=1". Under the new form it names exactly those two strings. Replacing one with the other in `kMixed` gives the same bytes as the old literal, including the CR LF after the line, which stays outside the piece.

The new-section case works the same way. Its piece is "k=v", the last line without a line end, and it becomes "k=v", CR LF, "[PC2|ANA]", CR LF, "AvisoAlarma=1", CR LF. The old literal ends with the same bytes. The case that adds `n` to `Siguiente` uses the same piece with "n=2" after it, which makes it plain that both cases exercise the missing final line end.

Building the expectation by replacement has one trap. `QByteArray::replace` changes all occurrences, and it changes nothing when the text is absent. A badly chosen piece would then give a wrong expected file and a confusing failure. I assert first that the piece occurs exactly once in `kMixed`, so a mistake in the table is reported as such. All four pieces meet this.

I considered computing the expected text from section, key and value alone, which would make the table shorter still. That would need logic to locate the section and its last entry, which is a second copy of the writer inside its own test. Literal pieces keep the expectation independent of the implementation.

The loop has a second weakness. `ASSERT_TRUE(after)` leaves the test function on the first refused write, so later cases do not run at all. The final read-back comparison also carries no label, so its failure does not say which case it belongs to. A parameterized suite solves both: GoogleTest runs each case separately and prints the parameter, and a small `PrintTo` shows section and key. The price is that the test is now called `IniWrite.KeepsEveryOtherByte` with a case index, so anyone filtering by the old name has to adjust.

The refusal test has seven nearly identical calls, and a paragraph above them explains some of the reasons. A reader must match sentence to call, and a failure shows only the expression. I put the cases in a table with a reason beside each one and stream that reason on failure. The inputs stay as they are: the empty key, the breaks in value and section, "a=b", "[x", ";x" and the Chinese text.

I leave that table as a loop rather than a parameterized suite. `EXPECT_FALSE` does not stop the loop, so all the cases are tried anyway. Some of these names also hold a line break or an unbalanced bracket, and those are awkward in a parameter description that listing tools may parse. The streamed reason is enough to identify the case.

The line-end test has a smaller version of the labelling problem. Only the first of its four comparisons prints the hex of the line end. If the lookup of `y` under `[B]` failed for a lone CR, the message would not say whether CR, LF or CR LF was in use. A `SCOPED_TRACE` at the top of the loop body covers all four comparisons, and the individual label becomes unnecessary.

The unreadable-file test asks the same questions of a folder and of a closed file: the default must come back and a write must fail. The two halves differ by accident, since the folder is written only with `x` and the closed file only with `y`. A shared `expectOutOfReach` asks for both keys in both situations. `writeIniValue` promises false when the file cannot be read, whichever key is given, so both added checks follow from its contract. I write "2" to `x`, which differs from the stored "1", so a write that wrongly went through would also show in the closing comparison of the content.

The checks that are specific to one situation stay in the test itself: the folder must still be a folder, and the closed file must hold its old bytes once read permission is back. The helper traces the path, because a failure inside a shared function otherwise points at the same line for both. It uses only non-fatal expectations, so returning early from it is not a concern.

Finally, the text with `[A]` and `x=1` is typed out in the refusal test, in the disk test and twice in the closed-file test. One constant, `kOneEntry`, replaces those copies. In the closed-file test this also ties the final comparison to what was written at the start. The constant has no UTF-8 mark, which the Chinese refusal depends on, so I say that in its comment. What remains to verify is that the whole suite still passes, since the program itself does not change.

@@ -48,6 +48,9 @@
                            "[Acentos]\r\n"
                            "Nombre=Jos\xE9 \x80\r\n";
 
+// The smallest useful file. It has no UTF-8 mark, so its text is in the single-byte encoding.
+const QByteArray kOneEntry = "[A]\r\nx=1\r\n";
+
 // An empty optional means the key is not found, which differs from a key that is present with an
 // empty value: "Vacia" and "SinIgual" expect "", while "Comentada" expects nothing.
 struct ReadCase {
@@ -95,8 +98,9 @@
   // A lone carriage return also ends a line. The last entry, "z=3", has no line end at all and
   // must still be read.
   for (const QByteArray& eol : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+    SCOPED_TRACE(eol.toHex().constData());
     const QByteArray bytes = "[A]" + eol + "x=1" + eol + "[B]" + eol + "y=2" + eol + "z=3";
-    EXPECT_EQ(plat::iniValue(bytes, "A", "x"), QStringLiteral("1")) << eol.toHex().constData();
+    EXPECT_EQ(plat::iniValue(bytes, "A", "x"), QStringLiteral("1"));
     // The key exists, but under [B]: the search must stop at the next header.
     EXPECT_EQ(plat::iniValue(bytes, "A", "y"), std::nullopt);
     EXPECT_EQ(plat::iniValue(bytes, "B", "y"), QStringLiteral("2"));
@@ -114,61 +118,75 @@
   EXPECT_EQ(*updated, QByteArray("\xEF\xBB\xBF[Sec]\r\nNombre=Jos\xC3\xA9\r\nOtro=\xC3\xB1\r\n"));
 }
 
-TEST(IniFile, WriteKeepsEveryOtherByte) {
-  // The line ends are mixed on purpose, so any attempt to normalise them would show up as a
-  // changed byte. Only a rewritten line loses its odd spacing: "  AvisoAlarma =  0 " becomes
-  // "AvisoAlarma=1", but stays untouched when another key is written. Added lines end in CR LF,
-  // and a last line without an end, such as "k=v", gets one first so the new entry does not run
-  // into it.
-  const QByteArray before = "; cabecera\n"
-                            "[PC1|JUAN]\r"
-                            "  AvisoAlarma =  0 \r\n"
-                            "Otra=\"x\"\n"
-                            "\r\n"
-                            "[Siguiente]\r\n"
-                            "k=v";
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-    QByteArray after;
+// The line ends are mixed on purpose, so any attempt to normalise them would show up as a changed
+// byte.
+const QByteArray kMixed = "; cabecera\n"
+                          "[PC1|JUAN]\r"
+                          "  AvisoAlarma =  0 \r\n"
+                          "Otra=\"x\"\n"
+                          "\r\n"
+                          "[Siguiente]\r\n"
+                          "k=v";
+
+// A write into kMixed, with the one piece of it that may change and what that piece becomes.
+struct WriteCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* piece;
+  const char* becomes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << "[" << c.section << "] " << c.key; }
+
+class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, KeepsEveryOtherByte) {
+  const WriteCase& c = GetParam();
+  // A missing or repeated piece would make the expected text itself wrong.
+  ASSERT_EQ(kMixed.count(c.piece), 1);
+  QByteArray expected = kMixed;
+  expected.replace(c.piece, c.becomes);
+  const auto after = plat::withIniValue(kMixed, c.section, c.key, QString::fromUtf8(c.value));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+  // Reading back with the names as passed in ties the writer to the reader's own rules.
+  EXPECT_EQ(plat::iniValue(*after, c.section, c.key), QString::fromUtf8(c.value));
+}
+
+// Only a rewritten line loses its odd spacing. Added lines end in CR LF, and a last line without
+// an end, such as "k=v", gets one first so the new entry does not run into it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite,
+    ::testing::Values(
+        // Existing key: its line changes, its spelling and line end stay.
+        WriteCase{"pc1|juan", "avisoalarma", "1", "  AvisoAlarma =  0 ", "AvisoAlarma=1"},
+        // New key: after the section's last entry, before the blank line.
+        WriteCase{"PC1|JUAN", "Nueva", "dato", "Otra=\"x\"\n", "Otra=\"x\"\nNueva=dato\r\n"},
+        // New key in a last section whose last line has no line end.
+        WriteCase{"Siguiente", "n", "2", "k=v", "k=v\r\nn=2\r\n"},
+        // New section: appended at the end.
+        WriteCase{"PC2|ANA", "AvisoAlarma", "1", "k=v", "k=v\r\n[PC2|ANA]\r\nAvisoAlarma=1\r\n"}));
+
+TEST(IniFile, RefusesWhatWouldNotReadBack) {
+  // Each refusal gives an empty optional.
+  const struct {
+    const char* reason;
+    QString section;
+    QString key;
+    QString value;
   } cases[] = {
-      // Existing key: its line changes, its spelling and line end stay.
-      {"pc1|juan", "avisoalarma", "1", "; cabecera\n[PC1|JUAN]\rAvisoAlarma=1\r\nOtra=\"x\"\n\r\n[Siguiente]\r\nk=v"},
-      // New key: after the section's last entry, before the blank line.
-      {"PC1|JUAN", "Nueva", "dato",
-       "; cabecera\n[PC1|JUAN]\r  AvisoAlarma =  0 \r\nOtra=\"x\"\nNueva=dato\r\n\r\n"
-       "[Siguiente]\r\nk=v"},
-      // New key in a last section whose last line has no line end.
-      {"Siguiente", "n", "2",
-       "; cabecera\n[PC1|JUAN]\r  AvisoAlarma =  0 \r\nOtra=\"x\"\n\r\n[Siguiente]\r\nk=v\r\nn=2\r\n"},
-      // New section: appended at the end.
-      {"PC2|ANA", "AvisoAlarma", "1",
-       "; cabecera\n[PC1|JUAN]\r  AvisoAlarma =  0 \r\nOtra=\"x\"\n\r\n[Siguiente]\r\nk=v\r\n"
-       "[PC2|ANA]\r\nAvisoAlarma=1\r\n"},
+      {"the key is empty", "A", "", "v"},
+      {"the line break in the value would start a [B] section", "A", "x", "1\r\n[B]"},
+      {"the line break would split the section header", "A\nB", "x", "v"},
+      {"it would read back as key \"a\" with value \"b=v\"", "A", "a=b", "v"},
+      {"the key would look like a header", "A", "[x", "v"},
+      {"the key would look like a comment", "A", ";x", "v"},
+      {"the single-byte encoding lacks these characters", "A", "x", QStringLiteral("中文")},
   };
-  for (const Case& c : cases) {
-    const auto after = plat::withIniValue(before, c.section, c.key, QString::fromUtf8(c.value));
-    ASSERT_TRUE(after) << c.key;
-    EXPECT_EQ(*after, c.after) << c.key;
-    // Reading back with the names as passed in ties the writer to the reader's own rules.
-    EXPECT_EQ(plat::iniValue(*after, c.section, c.key), QString::fromUtf8(c.value));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plat::withIniValue(kOneEntry, c.section, c.key, c.value)) << c.reason;
   }
-}
-
-TEST(IniFile, RefusesWhatWouldNotReadBack) {
-  // Each refusal gives an empty optional. A line break in the value would start a [B] section,
-  // "a=b" would read back as key "a" with value "b=v", "[x" would look like a header and ";x" like
-  // a comment. This content has no UTF-8 mark, so the Chinese text has no representation in its
-  // single-byte encoding.
-  const QByteArray bytes = "[A]\r\nx=1\r\n";
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", "", "v"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", "x", "1\r\n[B]"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A\nB", "x", "v"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", "a=b", "v"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", "[x", "v"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", ";x", "v"));
-  EXPECT_FALSE(plat::withIniValue(bytes, "A", "x", QStringLiteral("中文")));
 }
 
 TEST(IniFile, FilesOnDisk) {
@@ -177,7 +195,7 @@
   // The file does not exist yet, so the default comes back; the write that follows creates it.
   EXPECT_EQ(plat::readIniValue(path, "A", "x", "defecto"), "defecto");
   ASSERT_TRUE(plat::writeIniValue(path, "A", "x", "1"));
-  EXPECT_EQ(tmp.read("sub.ini"), QByteArray("[A]\r\nx=1\r\n"));
+  EXPECT_EQ(tmp.read("sub.ini"), kOneEntry);
   // Section and key match in the other case, so the line is updated in place and the file keeps
   // its own spelling of both.
   ASSERT_TRUE(plat::writeIniValue(path, "a", "X", "2"));
@@ -197,26 +215,34 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.file("no")));
 }
 
+// A path that can't be read gives the default and refuses a write, be it to "x", which the closed
+// file below already holds, or to "y", which would be new.
+void expectOutOfReach(const QString& path) {
+  SCOPED_TRACE(qPrintable(path));
+  EXPECT_EQ(plat::readIniValue(path, "A", "x", "d"), "d");
+  EXPECT_FALSE(plat::writeIniValue(path, "A", "x", "2"));
+  EXPECT_FALSE(plat::writeIniValue(path, "A", "y", "2"));
+}
+
 TEST(IniFile, UnreadableFileIsNeverReplaced) {
   // Mode bits do not keep root from reading, so the closed-file half proves something only under
   // an ordinary account.
   if (!testsupport::runsHere(testsupport::Child::UnprivilegedAccount)) return;
   testsupport::TempDir tmp;
   // A folder where the file should be cannot be read as one.
-  QDir().mkpath(tmp.file("carpeta.ini"));
-  EXPECT_EQ(plat::readIniValue(tmp.file("carpeta.ini"), "A", "x", "d"), "d");
-  EXPECT_FALSE(plat::writeIniValue(tmp.file("carpeta.ini"), "A", "x", "1"));
-  EXPECT_TRUE(QFileInfo(tmp.file("carpeta.ini")).isDir());
-
-  const QString path = tmp.write("cerrado.ini", "[A]\r\nx=1\r\n");
+  const QString folder = tmp.file("carpeta.ini");
+  QDir().mkpath(folder);
+  expectOutOfReach(folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  const QString path = tmp.write("cerrado.ini", kOneEntry);
   // Writable but not readable: the new entry could be stored, but the existing ones could not be
   // carried over. The write must therefore fail rather than leave a file with only "y" in it.
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  EXPECT_EQ(plat::readIniValue(path, "A", "x", "d"), "d");
-  EXPECT_FALSE(plat::writeIniValue(path, "A", "y", "2"));
+  expectOutOfReach(path);
   // Read permission comes back only so that the content can be compared.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(tmp.read("cerrado.ini"), QByteArray("[A]\r\nx=1\r\n"));
+  EXPECT_EQ(tmp.read("cerrado.ini"), kOneEntry);
 }
 
 // The library's INI calls: bare names live in the program folder, found
